The layer scan tests say too little about what a violation reports. Each caught include stands on line 1, so a scan that always answered 1 would pass, and nothing checks which include was named. A file that breaks the rule twice is not covered either. Please pin down the reported line and name, and two violations in one file. Also cover the layer rules still missing from the tables: a framework file including its own folder, base reaching into shell, and what a core or base `_win32.cpp` may and may not include. `IncludedLayer` needs direct checks too.

The loop over the caught includes asks that each text yields exactly one violation, that `violations[0].line` is 1, and that `violations[0].file` is the path of the case. The check on the line is weaker than it looks. Because the offending include is always the first line, a `ScanLayerIncludes` that never counted lines and simply wrote 1 would satisfy it. The `include` member is not checked in that loop at all.

That matters because the report is what a developer acts on. When the real tree breaks a rule, the file, the line and the include are what lead to the place to mend. A wrong line number sends the reader to an innocent include, and an empty name says nothing about which rule was broken. The scan is probably right on both counts today, so I expect this to be a gap in the tests and not a fault in the scanner.

To close it I want cases whose violation stands further down the text, with the expected line and name beside each one. Take a `core/paging.cpp` text that includes `core/paging.h`, then has a blank line, then includes `windows.h`. The right answer is line 3. The present check has no place for such a text, since it compares every case with 1. The new `ReportCase` row expects 3 and `windows.h`, so a scan that always answered 1, or that skipped blank lines when counting, would fail there.

I could add a line and a name to `IncludeCase` itself, but the table of permitted includes uses the same struct and has no violation to describe. The existing rows would all have to grow by values that say little. A small struct that wraps an `IncludeCase` keeps both tables as they are and still lets `Scan` do the work. In the existing loop I only add that the reported name is not empty, which holds for any sensible report and covers the mixed-case `WinUser.h` style of include without fixing its spelling.

For the name I search inside `violations[0].include` and do not compare for equality. The header declares the member as a plain string and does not say whether the quotes or angle brackets belong to it. Demanding an exact form would pin a detail that nobody has promised. A search for `core/viewer_state.h` still fails if the scan names the wrong include, which is the mistake worth catching.

The second gap in the report is the count. The loop expects a single violation per text, so a scan that stopped at the first one would go unnoticed. I add a `core/paging.cpp` text with `windows.h` on line 1, the permitted `base/file.h` on line 2 and `shell/show_file.h` on line 3. It must give two violations, at lines 1 and 3, with the matching names. The harmless include between them also shows that the scan goes on after a violation without flagging what is allowed.

The tables of rules have holes of their own. The header states that base uses nothing of the project's own, yet the base rows among the caught includes try only core and framework, not shell. A `base/file.cpp` that includes `shell/startup.h` now has to give one violation on line 1. On the permitted side, the framework row includes `windows.h` and a base header, but not a header from framework itself. I add a `framework/window.cpp` row that does, because a layer using its own folder is the most ordinary include there is.

The `_win32.cpp` exception deserves care, because it is narrow. The header grants Win32 headers to such files in both base and core, and the core rows among the permitted includes have only portable file names. So `core/paging_win32.cpp` with `windows.h` joins the permitted rows. The exception does not open the project's other layers, though, so the same core file including `framework/events.h` and `base/file_win32.cpp` including `core/paging.h` must each be caught. A scan that skipped such files altogether would pass the first check and fail these two.

`IncludedLayer` is declared in the same header with a stated contract: the project folder a quoted include names, or an empty string for none. I check it directly with one header from each of the four layers, and with `windows.h` and `cstring` as names that belong to no layer. If the folder were misread, the tables would show it only as a missing or surplus violation, while this test points at the cause. I leave out names such as a bare folder without a slash, because the contract does not settle them.

I stay away from a few other tempting cases for the same reason. Block comments, a Win32 header in quotes and a `_win32.h` file would each need a look at the scanner first to know what is intended. Nothing outside the tests has to change, and the existing checks keep their expectations. The comments at the top need to follow, because they describe what the tests feed to which function.

@@ -1,5 +1,5 @@
-// The layers are the folders: the table of includes each layer may and may not have, and the
-// tree as it stands.
+// The layers are the folders: the table of includes each layer may and may not have, what the
+// scan reports of a violation, and the tree as it stands.
 #include "tests/source_scan/layer_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Feeds short texts from tables to ScanLayerIncludes, then runs ScanLayers over the real tree. In
-// the tables the path is only a string and no file is opened, but its stem still decides whether a
-// base or core text may include Win32 headers. Scan starts each case with an empty list, so no
-// case sees another's violations.
+// Feeds include names to IncludedLayer and short texts to ScanLayerIncludes, then runs ScanLayers
+// over the real tree. With the short texts the path is only a string and no file is opened, but its
+// stem still decides whether a base or core text may include Win32 headers. Scan starts each case
+// with an empty list, so no case sees another's violations.
 struct IncludeCase {
   const char* file;
   const char* layer;
@@ -27,6 +27,16 @@
   return violations;
 }
 
+TEST(LayerScanTest, NamesTheLayerOfAnInclude) {
+  EXPECT_EQ(IncludedLayer("base/file.h"), "base");
+  EXPECT_EQ(IncludedLayer("core/paging.h"), "core");
+  EXPECT_EQ(IncludedLayer("framework/events.h"), "framework");
+  EXPECT_EQ(IncludedLayer("shell/startup.h"), "shell");
+  // Headers from outside the project belong to no layer.
+  EXPECT_EQ(IncludedLayer("windows.h"), "");
+  EXPECT_EQ(IncludedLayer("cstring"), "");
+}
+
 TEST(LayerScanTest, PassesWhatEachLayerMayInclude) {
   const IncludeCase cases[] = {
       {"base/file_win32.cpp", "base", "#include <windows.h>\n#include \"base/file.h\"\n"},
@@ -35,6 +45,8 @@
       {"core/paging.cpp", "core", "#include \"base/file.h\"\n#include \"core/paging.h\"\n"},
       {"core/page_renderer.cpp", "core",
        "// #include <windows.h> in a comment\n#include <cstring>\n"},
+      {"core/paging_win32.cpp", "core", "#include <windows.h>\n#include \"core/paging.h\"\n"},
+      {"framework/window.cpp", "framework", "#include \"framework/window.h\"\n"},
       {"framework/font.cpp", "framework",
        "#include <windows.h>\n#include \"base/unique_handle.h\"\n"},
       {"shell/drop.cpp", "shell",
@@ -57,6 +69,10 @@
       {"core/selection_mapping.cpp", "core", "#include <richedit.h>\n"},
       {"core/paging.cpp", "core", "#include \"framework/events.h\"\n"},
       {"core/paging.cpp", "core", "#include \"shell/show_file.h\"\n"},
+      // A *_win32.cpp is excused for Win32 headers, not for the project's other layers.
+      {"core/paging_win32.cpp", "core", "#include \"framework/events.h\"\n"},
+      {"base/file_win32.cpp", "base", "#include \"core/paging.h\"\n"},
+      {"base/file.cpp", "base", "#include \"shell/startup.h\"\n"},
       {"base/file.h", "base", "#include <windows.h>\n"},
       {"base/file_posix.cpp", "base", "#include <shellapi.h>\n"},
       {"base/file.h", "base", "#include \"core/viewer_state.h\"\n"},
@@ -71,7 +87,48 @@
     ASSERT_EQ(violations.size(), 1u) << "not caught in " << c.file << ": " << c.text;
     EXPECT_EQ(violations[0].line, 1);
     EXPECT_EQ(violations[0].file, c.file);
+    EXPECT_FALSE(violations[0].include.empty()) << "no name reported for " << c.text;
   }
+}
+
+// A text with one violation, and the line and the name that must be reported for it.
+struct ReportCase {
+  IncludeCase source;
+  int line;
+  const char* include;
+};
+
+TEST(LayerScanTest, ReportsTheLineAndTheNameOfAViolation) {
+  const ReportCase cases[] = {
+      {{"core/paging.cpp", "core", "#include \"core/paging.h\"\n\n#include <windows.h>\n"},
+       3,
+       "windows.h"},
+      {{"core/paging.cpp", "core", "// #include <windows.h>\n\n#include \"framework/events.h\"\n"},
+       3,
+       "framework/events.h"},
+      {{"framework/window.cpp", "framework",
+        "#include <windows.h>\n#include \"core/viewer_state.h\"\n"},
+       2,
+       "core/viewer_state.h"},
+  };
+  for (const ReportCase& c : cases) {
+    const std::vector<LayerViolation> violations = Scan(c.source);
+    ASSERT_EQ(violations.size(), 1u) << "in " << c.source.file << ": " << c.source.text;
+    EXPECT_EQ(violations[0].line, c.line) << c.source.text;
+    // A search, not a comparison: whether the quotes or brackets are reported is left open.
+    EXPECT_NE(violations[0].include.find(c.include), std::string::npos) << violations[0].include;
+  }
+}
+
+TEST(LayerScanTest, ReportsBothViolationsInOneFile) {
+  const std::vector<LayerViolation> violations =
+      Scan({"core/paging.cpp", "core",
+            "#include <windows.h>\n#include \"base/file.h\"\n#include \"shell/show_file.h\"\n"});
+  ASSERT_EQ(violations.size(), 2u);
+  EXPECT_EQ(violations[0].line, 1);
+  EXPECT_NE(violations[0].include.find("windows.h"), std::string::npos);
+  EXPECT_EQ(violations[1].line, 3);
+  EXPECT_NE(violations[1].include.find("shell/show_file.h"), std::string::npos);
 }
 
 TEST(LayerScanTest, TheTreeKeepsToItsLayers) {
